FieldCompare can search a list inside a field, but its text kinds only work when the separator is a code unit 1-3. With a printable separator such as a comma, the key "salt" is not found in "salt, flour", and a numeric list stops being searched at a blank. I want FieldCompare to search such lists for the text and number kinds, with or without blanks after the separator. A loose key must no longer match text that runs across the separator. Results for separators 0-3 must stay as they are.

FieldCompare takes any char16_t as Sep, yet the comment above it restricts the text kinds to separators 1-3. The declaration in the header describes a list separated by Sep without that restriction, so a caller who reads only the header can pass a comma and get a wrong answer with no warning. The search in rx_search.cpp hands its Sep on to FieldCompare with fcText, so record search would gain comma lists directly.

There are two separate causes. The first is in NextWeight, which ends a text only at a code unit 0-3. A comma is therefore an ordinary unit to CompareFrom: it has its own weight in the plain table and weight 0 in the loose one. An element followed by a comma never ends there, so a plain key that equals the element still compares as shorter than the text.

The second cause is the step to the next element. SkipTo advances over code units greater than Sep and then checks whether it has reached Sep. That suits the separators 1-3, where a lower unit closes an enclosing level. For a comma, 2Ch, it means that a blank, 20h, also stops the walk, and SkipTo then returns false as if the list were finished.

Take the value "salt, flour" with Sep a comma and fcText. For the key "salt" the first comparison runs out of key while the text still has its comma, so it gives -1. The walk moves to " flour", where S against a blank gives 1, and SkipTo stops at that blank, so the result is 1. With the separator treated as an end unit, the first comparison gives 0 at once. For the key "flour" the first element gives -1, the blank after the comma is passed over, and the second element gives 0.

The number kinds suffer only from the second cause, because ParseInt stops by itself at a comma. With fcInt, Key.Int 3 and the value "1, 2, 3", the differences are 2 and then 1. SkipTo then stops on the blank before the 2, and 1 is returned although 3 is in the list. Once the step looks for the separator by its own value, the third element is reached and the result is 0.

I want the comparison itself to know the extra end unit, so NextWeight gets a Stop parameter and CompareFrom passes it for the text only. Copying each element into a std::u16string and calling TextCompare would also work, but it copies every element tried and allocates for each one too long for the string's internal buffer, while the present walk allocates nothing. Stop has to be tested before the weight: the loose table gives a comma weight 0, so a test after the lookup would never see it. A Stop of 0-3 is already covered by the existing end test, which means that Sep can be passed down unconditionally.

The key keeps ending only at a code unit 0-3. If it also ended at the separator, the key "salt,flour" would silently become "salt" and match the wrong records. As it stands, a plain key that contains the comma equals no element, which is the honest answer. The loose kind does change in one respect: today the key "ab" equals the value "a,b", because the comma is skipped. Afterwards it is compared with "a" and with "b" and matches neither, which is what a list search should do.

CompareValue has to call CompareFrom directly for fcText and fcLoose, because TextCompare has no parameter for a separator and its signature is public. That bypasses the nil check in TextCompare, so a nil Key.Text must be replaced by kEmpty in CompareValue. The value needs no such check, since FieldCompare returns -1 for a nil Line before it takes a position in it.

For the step I keep SkipTo when Sep is at most 3, so the existing separators follow the same path as now. A higher Sep gets its own loop, which still ends the list at any code unit 0-3, and then passes over blanks after the separator. Blanks before a separator still count in the plain kind; trimming those would need lookahead inside NextWeight, and I do not think that is worth it. ParseInt and ParseFloat do not know Sep, so a separator that can occur inside a number stays a poor choice for those kinds, and the comment should say so.

Tests should pin down "salt" and "flour" in "salt, flour" for fcText, the same list without the blank, and Key.Int 3 in "1, 2, 3". They should also check that the loose key "ab" does not match "a,b", that a nil Key.Text equals an empty element as in "a,,b", and that the list stops at the next field. A list with separator 2 should be tested alongside, with a blank at the start of an element, to show that such a blank still counts there.

@@ -3,8 +3,10 @@
  * built at compile time; NextWeight steps over units of weight 0, CompareFrom pairs the weights of
  * two texts, and TextCompare runs that once or from successive start positions. FieldCompare and
  * MatchAllWords add the walks over list elements, words and parts, relying on a comparison ending
- * at a code unit 0-3, so that a separator closes an element just as the end of the text does. The
- * case functions at the end do not use the tables.
+ * at a code unit 0-3, so that a separator closes an element just as the end of the text does. For a
+ * list with a printable separator, such as a comma, FieldCompare passes that separator down as one
+ * more end unit of the listed text; the key still ends only at a code unit 0-3. The case functions
+ * at the end do not use the tables.
  */
 #include "foundation/text_compare.h"
 
@@ -68,23 +70,26 @@
     return T;
 }
 
-// Next weighted unit at or after P; 0 when the text ends (a code unit 0-3). P is left on that unit.
-inline uint32_t NextWeight(TTextPtr &P, bool Loose) {
+// Next weighted unit at or after P; 0 when the text ends (a code unit 0-3, or Stop). P is left on
+// that unit. A Stop of 0-3 adds no end unit, so 0 serves as "no Stop".
+inline uint32_t NextWeight(TTextPtr &P, bool Loose, char16_t Stop) {
     // The loop needs no bound, since each text has an end unit and that unit is never stepped
     // over; a further call returns 0 again.
     for (;; ++P) {
         const char16_t C = *P;
-        if (C <= 3) return 0;
+        // Stop is tested before the weight: a comma weighs 0 in the loose table and would be skipped.
+        if (C <= 3 || C == Stop) return 0;
         const uint32_t W = CompareWeight(C, Loose);
         if (W) return W;
     }
 }
 
 // Order of Key against Text from their current positions; with Prefix, 0 as soon as Key runs out.
-int32_t CompareFrom(TTextPtr K, TTextPtr T, bool Loose, bool Prefix) {
+// Stop ends Text only: a Key "a,b" is not cut down to "a" when the list is separated by commas.
+int32_t CompareFrom(TTextPtr K, TTextPtr T, bool Loose, bool Prefix, char16_t Stop = 0) {
     for (;;) {
-        const uint32_t A = NextWeight(K, Loose);
-        const uint32_t B = NextWeight(T, Loose);
+        const uint32_t A = NextWeight(K, Loose, 0);
+        const uint32_t B = NextWeight(T, Loose, Stop);
         // Key is tested first, so with Prefix an exhausted or empty Key matches whatever is left:
         // "AB" against "ABC" gives 0 there, but -1 as an order.
         if (A == 0) return (Prefix || B == 0) ? 0 : -1;
@@ -117,12 +122,15 @@
     return CompareFrom(Key, Text, Loose, Mode == cmPrefix);
 }
 
-static int32_t CompareValue(TTextPtr Value, const TFieldKey &Key, int32_t Kind) {
+// Compares Key with the one element at Value, which ends at Sep or at a code unit 0-3.
+static int32_t CompareValue(TTextPtr Value, const TFieldKey &Key, int32_t Kind, char16_t Sep) {
     switch (Kind) {
     case fcText:
-        return TextCompare(Key.Text, Value, false, cmOrder);
-    case fcLoose:
-        return TextCompare(Key.Text, Value, true, cmOrder);
+    case fcLoose: {
+        // TextCompare takes no separator, so its order comparison is made here, nil Key included.
+        const TTextPtr K = Key.Text ? Key.Text : TTextPtr(kEmpty);
+        return CompareFrom(K, Value, Kind == fcLoose, false, Sep);
+    }
     case fcInt: {
         int32_t N = 0;
         TTextPtr P = Value;
@@ -145,15 +153,32 @@
     }
 }
 
-// For the text kinds a Sep other than 0 must be a code unit 1-3, because TextCompare ends an
-// element nowhere else.
+// Moves P to the element after the next Sep; false, with P on the unit that ends the list, when
+// there is none.
+static bool NextElement(TTextPtr &P, char16_t Sep) {
+    // SkipTo stops at every unit not above Sep. That is right for the separators 1-3, but with a
+    // comma it would end the list at the first blank, so a higher Sep is looked for by its value.
+    if (Sep <= 3) return SkipTo(P, Sep);
+    while (*P > 3 && *P != Sep)
+        ++P;
+    if (*P != Sep) return false;
+    ++P;
+    // "salt, flour" lists "flour", not " flour".
+    while (*P == u' ')
+        ++P;
+    return true;
+}
+
+// Sep may be a code unit 1-3 or a printable one such as a comma; a list with a printable Sep ends at
+// the first code unit 0-3. ParseInt and ParseFloat do not know Sep, so for the number kinds it
+// should not be a unit that can occur inside a number.
 int32_t FieldCompare(TTextPtr Line, const TFieldKey &Key, int32_t Field, char16_t Sep, int32_t Kind) {
     if (!Line) return -1;
     TTextPtr P = FieldPtr(Line, Field, 0);
     for (;;) {
-        const int32_t R = CompareValue(P, Key, Kind);
+        const int32_t R = CompareValue(P, Key, Kind, Sep);
         if (R == 0 || Sep == 0) return R;
-        if (!SkipTo(P, Sep)) return R;
+        if (!NextElement(P, Sep)) return R;
     }
 }
 
